The file code of our POSIX side only works on Linux. It relies on O_TMPFILE and on a stat field name that macOS does not have, so it cannot be compiled there. Two further points would go wrong at run time: a single read or write of more than INT_MAX bytes is refused, and a successful Sync does not mean that the drive has stored the data.

Please make this file compile on macOS, with nameless temporary files, modification times, large transfers and Sync working properly there. Results on Linux should stay as they are. Other files of the layer are separate work.

The opening comment says this code is for POSIX systems, but two spots tie it to Linux at compile time. InfoFromStat reads st.st_mtim, which macOS calls st_mtimespec by default. CreateUnnamedTemp passes O_TMPFILE to open, a Linux flag that macOS headers do not define. Either one is enough to stop the build.

Two more differences do not show up at compile time. macOS answers EINVAL to a read or write whose count is above INT_MAX, while Linux simply transfers part of it. Also, fsync on macOS hands the data to the drive without asking the drive to empty its own cache, so File::Sync returning true promises less there than a caller expects. The archive output stream calls Sync and reports a failure, so it evidently cares about that promise.

A separate folder for macOS would be one way to go, since the build already picks one side per system. I reject that, because nearly everything in these functions is the same on both systems, and a second copy would have to follow every later fix. Small helpers with a conditional inside keep the member functions free of preprocessor lines and put each difference under one name.

For the time, a helper LastWriteOf returns the right timespec and InfoFromStat passes its seconds and nanoseconds to ToFileTime as before. Here I have to test for __APPLE__, because a struct member cannot be probed with #ifdef. The precision stays at nanoseconds. Falling back to the portable st_mtime would compile everywhere but would cut times to whole seconds, and that would lose information on Linux too.

For temporary files the loop already has the fallback I need. When open fails with EOPNOTSUPP, EISDIR or EINVAL, it makes a named file with mkostemp and unlinks it at once. So OpenNameless wraps the O_TMPFILE call, and where the flag is not defined it sets errno to EOPNOTSUPP and returns -1. The loop then needs no second path: a system without the flag looks just like a file system that does not support it. I test for O_TMPFILE itself and not for a system name, so any other POSIX system without the flag takes the same way.

Take CreateUnnamedTemp("/work/spill") as an example. On Linux with support for the flag, OpenNameless makes the same open call with the same flags and mode 0600, and the file never has a name. On macOS the present line does not compile. With the helper, fd is -1 and errno is EOPNOTSUPP, so the pattern becomes "/work/spill/.zubri-XXXXXX", mkostemp creates that file and unlink removes its name. If the folder is missing, mkostemp fails and the loop goes on to "/tmp", as it does today after a failed named attempt.

For large transfers I want a limit per call. I choose 0x7ffff000, which is 2147479552 bytes. It lies below INT_MAX, it is a multiple of 4096, and it is the most that Linux moves in one call anyway. That is why kMaxTransfer needs no conditional: on Linux the kernel already cuts larger requests down, so the results there stay the same for any buffer a program can really have.

WriteAll is the natural place for the limit on writes. It already loops until everything is written, so it only has to hand min(count, kMaxTransfer) to writeSome. Its comment says that the callback takes the bytes still to write, which would no longer be accurate, so the comment has to change. The lambdas in WriteAt and Write call their parameter left, which would be misleading for the same reason, and I rename it to size.

A write of 3 GiB shows the effect. With count 3221225472, the present WriteAll passes the whole number to write. macOS answers EINVAL, which is not EINTR, so the error is recorded and the call returns false with nothing written. With the limit, the first call asks for 2147479552 bytes. If it takes them all, the second asks for the remaining 1073745920. In a WriteAt at offset 100, that second pwrite goes to offset 2147479652, because the offset already moves on with written.

Read and ReadAt carry the same retry loop twice, and both would need the limit. I move the loop into a ReadOnce helper shaped like WriteAll, so the limit and the EINTR handling stand in one place and each member supplies only its system call. It remains a single successful read and does not loop until the buffer is full. The interface promises one read of up to count bytes, so a caller must already accept a smaller result, and filling the buffer would change what a read near the end or from a slow source does.

Sync needs the most care. Where F_FULLFSYNC exists, SyncToDisk tries it first, since it makes the drive flush its cache. Some file systems, network shares probably among them, do not offer it, and there plain fsync is the best available. I fall back only for ENOTSUP, ENOTTY and EINVAL, the codes I expect for an unsupported request.

Falling back after any failure would be shorter but wrong. If the full flush fails with EIO, a following fsync may well succeed, because the failed write has been reported already, and Sync would then return true for data that is lost. So any other errno is returned as it is and File::Sync records it as before. On Linux the macro does not exist and the helper is just fsync. The price on macOS is a slower Sync, which is what the name asks for.

The existing tests should keep passing on Linux, because the system calls there keep their flags and arguments for ordinary sizes. On macOS a test should create a nameless file in a folder, write and read back through it, and check that the folder listing stays empty. Another should compare the modification time from QueryPath with one set beforehand, including a nanosecond part. A transfer above 2 GiB is worth checking by hand on both systems, but it is too heavy for every test run.

This makes only this file ready. The code that publishes new files into a folder probably has its own use of unnamed files, and that still has to be checked before the whole layer builds on macOS. The same goes for the build setup. Neither affects the choices here, since the helpers are local to this file and the interface does not change.

@@ -1,6 +1,8 @@
-// Files, paths and folder listings on POSIX systems.
+// Files, paths and folder listings on POSIX systems. Where macOS differs from Linux, a small helper in
+// this file hides the difference.
 #include "platform/posix/Native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,16 +21,31 @@
     return PathKind::Other;
 }
 
+// The time of the last write, with its nanoseconds; macOS has the field under a name of its own.
+const struct timespec& LastWriteOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 PathInfo InfoFromStat(const struct stat& st)
 {
+    const struct timespec& lastWrite = LastWriteOf(st);
     PathInfo info;
     info.kind = KindOf(st.st_mode);
     info.size = static_cast<uint64_t>(st.st_size);
-    info.lastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    info.lastWriteTime = ToFileTime(lastWrite.tv_sec, lastWrite.tv_nsec);
     info.device = static_cast<uint64_t>(st.st_dev);
     info.inode = static_cast<uint64_t>(st.st_ino);
     return info;
 }
+
+// The most bytes a single read or write call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it; Linux never moves more than this in one call anyway.
+constexpr size_t kMaxTransfer = 0x7ffff000;
 
 int Fd(const File& file)
 {
@@ -85,10 +102,17 @@
     return result == 0;
 }
 
-int64_t File::Read(void* buffer, size_t count)
-{
+namespace {
+
+// One read of up to count bytes through `readSome` (one read or pread call that takes how many bytes to
+// ask for), retrying on EINTR. A count above kMaxTransfer is cut to it, so the result is then smaller
+// than count even in the middle of a file.
+template <typename ReadSome>
+int64_t ReadOnce(size_t count, ReadSome readSome)
+{
+    const size_t size = std::min(count, kMaxTransfer);
     for (;;) {
-        const ssize_t n = ::read(Fd(*this), buffer, count);
+        const ssize_t n = readSome(size);
         if (n >= 0) return n;
         if (errno != EINTR) {
             RecordErrno(errno);
@@ -97,22 +121,25 @@
     }
 }
 
+} // namespace
+
+int64_t File::Read(void* buffer, size_t count)
+{
+    return ReadOnce(count, [&](size_t size) { return ::read(Fd(*this), buffer, size); });
+}
+
 int64_t File::ReadAt(void* buffer, size_t count, uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(*this), buffer, count, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            RecordErrno(errno);
-            return -1;
-        }
-    }
-}
-
-namespace {
-
-// Writes all bytes through `writeSome` (one write or pwrite call that takes the bytes still to write and
-// how many were written before), retrying on EINTR; a call that writes nothing counts as a full disk.
+    return ReadOnce(count, [&](size_t size) {
+        return ::pread(Fd(*this), buffer, size, static_cast<off_t>(offset));
+    });
+}
+
+namespace {
+
+// Writes all bytes through `writeSome` (one write or pwrite call that takes the next bytes to write, their
+// number and how many were written before), asking for at most kMaxTransfer at a time and retrying on
+// EINTR; a call that writes nothing counts as a full disk.
 template <typename WriteSome>
 bool WriteAll(const void* data, size_t count, WriteSome writeSome)
 {
@@ -120,7 +147,7 @@
     uint64_t written = 0;
     // A count of 0 succeeds without any system call, so it is never taken for a full disk.
     while (count > 0) {
-        const ssize_t n = writeSome(bytes, count, written);
+        const ssize_t n = writeSome(bytes, std::min(count, kMaxTransfer), written);
         if (n < 0) {
             if (errno == EINTR) continue;
             RecordErrno(errno);
@@ -143,15 +170,15 @@
 {
     // The offset moves on with what is already written: of 10 bytes for offset 100, if the first
     // pwrite takes 4, the next gets the other 6 at offset 104.
-    return WriteAll(data, count, [&](const uint8_t* bytes, size_t left, uint64_t written) {
-        return ::pwrite(Fd(*this), bytes, left, static_cast<off_t>(offset + written));
+    return WriteAll(data, count, [&](const uint8_t* bytes, size_t size, uint64_t written) {
+        return ::pwrite(Fd(*this), bytes, size, static_cast<off_t>(offset + written));
     });
 }
 
 bool File::Write(const void* data, size_t count)
 {
     // The running total is ignored here because write itself advances the file's position.
-    return WriteAll(data, count, [&](const uint8_t* bytes, size_t left, uint64_t) { return ::write(Fd(*this), bytes, left); });
+    return WriteAll(data, count, [&](const uint8_t* bytes, size_t size, uint64_t) { return ::write(Fd(*this), bytes, size); });
 }
 
 bool File::SeekTo(uint64_t position)
@@ -178,9 +205,27 @@
     return false;
 }
 
+namespace {
+
+// Has the drive store what was written to fd; 0 on success, -1 with errno set otherwise, like fsync.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still keep it in its own cache;
+    // F_FULLFSYNC has that cache written out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Only a file system that does not know the request is left to fsync. After a real failure such
+    // as EIO, fsync could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 bool File::Sync()
 {
-    if (::fsync(Fd(*this)) == 0) return true;
+    if (SyncToDisk(Fd(*this)) == 0) return true;
     RecordErrno(errno);
     return false;
 }
@@ -231,18 +276,34 @@
     return {NativeAccess::AdoptFile(fd), {}};
 }
 
+namespace {
+
+// Opens a read-write file in the folder that never has a name; -1 with errno set when that fails. A
+// system without O_TMPFILE, such as macOS, answers like a file system that does not support it.
+int OpenNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+} // namespace
+
 OpenResult CreateUnnamedTemp(const std::string& folder)
 {
     int lastError = 0;
     // An empty folder means the current one; "/tmp" is tried only after the first place has failed
     // both ways.
     for (const std::string& where : {folder.empty() ? std::string(".") : folder, std::string("/tmp")}) {
-        int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        int fd = OpenNameless(where);
         // A kernel that does not know O_TMPFILE sees a folder opened for writing and answers
         // EISDIR, hence that code beside EOPNOTSUPP. Other errors, such as a denied folder, skip
         // the named attempt and go on to the next place.
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            // No O_TMPFILE on this file system: a named file, unlinked at once.
+            // No O_TMPFILE on this system or file system: a named file, unlinked at once.
             std::string pattern = (where.back() == '/' ? where : where + "/") + ".zubri-XXXXXX";
             fd = ::mkostemp(pattern.data(), O_CLOEXEC);
             // mkostemp has replaced the X's in pattern with the name it made, so this removes that
